The paced line tests time one block at a time, and always at 115200 baud with 11 bits per character. A line that paced only the first of two consecutive blocks, or miscounted character time at another rate or frame, would still pass. So would one that gained time over a handshake of single characters followed by blocks. Please cover slower speeds, an 8N1 frame, a second block directly behind the first in both directions, and a full two-way exchange. Keep to lower bounds on time, because these tests must also hold on a busy machine.

The block test opens a pseudo-terminal, paces it with kBaud and kBits, moves one block of kBlock characters and requires that at least line_time has passed. It does so for both directions, with and without an idle period first. The check is sound, but line_time is computed once, ahead of the loop, so all four cases share one speed and one frame. Each case also stops after its first timed block.

The speed matters because of how small the numbers are. At 115200 baud with 11 bits, one character takes about 95 microseconds and the block of 200 takes 19.1 ms. A thread that sleeps that briefly often wakes later than the next character is due, so this case mostly exercises catching up. At 9600 baud with 11 bits, a character takes about 1.146 ms, so the line probably waits for nearly every character separately. DeviceSettings also defaults to 9600 baud with even parity, which makes this a speed people really use.

The frame needs a case of its own as well. With 11 bits everywhere, a line that ignored the value given to SetPacing and assumed fewer bits would be caught, but one that assumed 11 would not. A lower bound cannot catch a line that is too slow, so a 10-bit case does not close that gap fully. It does tie the expected time to the configured frame, and at 38400 baud it adds a speed between the two extremes. The block then has to take about 52.1 ms.

I put baud and bits into the case table rather than adding an outer loop over speeds. An outer loop would run every combination and lengthen the test for little gain, and it would push the whole body one level deeper. Table rows let me keep the four cases at 115200, repeat them at 9600 and add one case per direction at 38400. line_time then has to be computed inside the loop, from the row.

The idle period depends on the speed too. The present wait of 25 ms is longer than the 19.1 ms the block takes at 115200, which is what idle_first promises. At 9600 the block takes about 229 ms, so 25 ms of idling would no longer cover it, and a line that wrongly credited idle time would gain little from it. I derive the wait from line_time, rounded down to milliseconds, plus 5 ms. That gives 24 ms at 115200 and 234 ms at 9600, so in both cases the idle time exceeds one block.

The second block goes directly behind the first, with the clock still running from the same start. Suppose a line paced the first block correctly but then let the second through at once. At 115200 the present lines end at about 19.1 ms and pass. With two blocks, the second check asks for about 38.2 ms and fails. The check after the first block is the one that stands today, so nothing is loosened.

This bound must hold for the line as it is. LineTimetable describes an absolute schedule in which a character is due one character time after the previous one was due, or after it was ready if the line had gone idle. In one direction, the second block therefore cannot start before the first block's last due time, however late a wake-up was. A late wake-up can shorten the gap that follows it, but it cannot bring the total below the sum of the character times.

The exchange is a different matter, because each direction keeps its own last due time. When the direction changes, the schedule of the other direction no longer helps, and what counts is when the new characters are taken to be ready. The serving thread's own time, real time less its lateness, also comes into play there. An error in that bookkeeping could gain a little time at every change of direction, and a block moving in one direction would never show it.

I model the exchange on a telegram handshake: a one-character request, a one-character answer, a block and a one-character confirmation, first from the driver and then from the line. Each side sends only once it has the other's characters, so no two turns overlap and their times add up. The whole exchange has 406 characters, which at 9600 baud is about 465 ms. I check the running total after every turn, so that a failure names the turn that came too early. A single check at the end could hide a shortfall behind later delays.

I run the exchange at 9600 only. At 115200, a single character that escaped pacing would save about 95 microseconds, which the overhead of the system calls could easily hide. At 9600 the saving is over a millisecond and stands a much better chance of showing against a lower bound. A busy machine can still mask a fault, but it cannot cause a false failure, which is the trade these tests already make.

Both tests need the same step: move bytes one way and verify that they arrive whole. I move that branch into a small helper that takes the direction and the bytes, so the comparisons are written once. It keeps the present expectations, with the expected count now coming from the block that is passed in. The timing check stays with each test, since one counts blocks and the other counts characters.

The timeouts still have room. SlaveEnd::Read allows 1000 ms in all, and in the sending direction it starts after Write has returned, when the bytes should already be waiting. ReadBytes allows 500 ms per character, and even the whole block at 9600 takes about 229 ms. The cost is a few seconds of extra running time, most of it at 9600 baud. I accept that, because a shorter block at that speed would make the idle and consecutive cases weaker.

@@ -1,6 +1,7 @@
 // A paced Line on its pseudo-terminal against a plain other end: however
 // late its wake-ups come, no block crosses faster than the line allows, in
-// either direction, also when it follows an idle line. Only lower bounds on
+// either direction, also when it follows an idle line or another block; nor
+// does an exchange in which the two ends take turns. Only lower bounds on
 // time are checked: they hold on a busy machine too.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using test::SlaveEnd;
 
 constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kSlowBaud = 9600;  // over a millisecond for each character
 constexpr uint32_t kBits = 11;
-constexpr size_t kBlock = 200;  // 19.1 ms on the line
+constexpr size_t kBlock = 200;  // 19.1 ms on the line at kBaud, 229 ms at kSlowBaud
 
 Bytes Block() {
     Bytes block(kBlock);
@@ -35,26 +37,45 @@
     return got;
 }
 
+// Takes bytes across, from the Line or towards it: they arrive whole.
+void Cross(Line& line, SlaveEnd& end, bool send, const Bytes& bytes) {
+    if (send) {
+        line.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(end.Read(bytes.size()), morvane::test::ToHex(bytes));
+    } else {
+        end.Send(bytes);
+        EXPECT_EQ(ReadBytes(line, bytes.size()), bytes);
+    }
+}
+
 TEST(PacedLine, BlockNeverCrossesFasterThanTheLine) {
     const struct {
         const char* name;
+        uint32_t baud;
+        uint32_t bits;    // per character
         bool send;        // from the Line, else towards it
-        bool idle_first;  // one character, then the line idles for longer than the block takes
+        bool idle_first;  // one character, then the line idles for longer than a block takes
     } cases[] = {
-        {"send", true, false},
-        {"send after an idle line", true, true},
-        {"receive", false, false},
-        {"receive after an idle line", false, true},
+        {"send", kBaud, kBits, true, false},
+        {"send after an idle line", kBaud, kBits, true, true},
+        {"receive", kBaud, kBits, false, false},
+        {"receive after an idle line", kBaud, kBits, false, true},
+        {"send slowly", kSlowBaud, kBits, true, false},
+        {"send slowly after an idle line", kSlowBaud, kBits, true, true},
+        {"receive slowly", kSlowBaud, kBits, false, false},
+        {"receive slowly after an idle line", kSlowBaud, kBits, false, true},
+        {"send without parity", 38400, 10, true, false},
+        {"receive without parity", 38400, 10, false, false},
     };
-    const auto line_time = kBlock * LineTimetable::CharacterTime(kBaud, kBits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto line_time = kBlock * LineTimetable::CharacterTime(c.baud, c.bits);
         std::string error;
         const auto line = Line::OpenPty(&error);
         ASSERT_TRUE(line) << error;
         SlaveEnd end(line->path());
         ASSERT_TRUE(end.ok());
-        line->SetPacing(kBaud, kBits);
+        line->SetPacing(c.baud, c.bits);
         if (c.idle_first) {
             const uint8_t first = 0x55;
             if (c.send) {
@@ -68,18 +89,16 @@
             // input: only that tells the line its thread is no longer running
             // late from the wake-up that sent or took the first character.
             uint8_t none = 0;
-            ASSERT_FALSE(line->ReadByte(&none, 25));
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(line_time);
+            ASSERT_FALSE(line->ReadByte(&none, static_cast<int>(idle.count()) + 5));
         }
         const Bytes block = Block();
         const auto start = Clock::now();
-        if (c.send) {
-            line->Write(block.data(), block.size());
-            EXPECT_EQ(end.Read(kBlock), morvane::test::ToHex(block));
-        } else {
-            end.Send(block);
-            EXPECT_EQ(ReadBytes(*line, kBlock), block);
+        // The second block follows at once and gains nothing from the first.
+        for (size_t blocks = 1; blocks <= 2; ++blocks) {
+            Cross(*line, end, c.send, block);
+            EXPECT_GE(Clock::now() - start, blocks * line_time);
         }
-        EXPECT_GE(Clock::now() - start, line_time);
     }
 }
 
@@ -104,5 +123,39 @@
               (taken + answer.size()) * LineTimetable::CharacterTime(kBaud, kBits));
 }
 
+// A block each way with its handshake: each end sends only when it has the
+// other's characters, so the times of all turns add up. On the slow line even
+// a single character that crossed unpaced would be missed in the sum.
+TEST(PacedLine, ExchangeTakesTheTimeOfAllItsCharacters) {
+    const struct {
+        const char* name;
+        bool send;  // from the Line, else towards it
+        Bytes bytes;
+    } turns[] = {
+        {"driver asks to send", false, {0x02}},
+        {"line agrees", true, {0x10}},
+        {"driver's block", false, Block()},
+        {"line confirms", true, {0x10}},
+        {"line asks to send", true, {0x02}},
+        {"driver agrees", false, {0x10}},
+        {"line's block", true, Block()},
+        {"driver confirms", false, {0x10}},
+    };
+    std::string error;
+    const auto line = Line::OpenPty(&error);
+    ASSERT_TRUE(line) << error;
+    SlaveEnd end(line->path());
+    ASSERT_TRUE(end.ok());
+    line->SetPacing(kSlowBaud, kBits);
+    size_t crossed = 0;
+    const auto start = Clock::now();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Cross(*line, end, turn.send, turn.bytes);
+        crossed += turn.bytes.size();
+        EXPECT_GE(Clock::now() - start, crossed * LineTimetable::CharacterTime(kSlowBaud, kBits));
+    }
+}
+
 }  // namespace
 }  // namespace plcsim
